The layout file's "key=value" lines after the 13th have no tests of their own. Nothing pins down how they are split from a file's content, that reading them from disk gives the same result, that a huge file is only read at its start, or how a value is looked up by its key. A maximised main window and a shown texts column are not carried through a saved file by any test either. Please cover these cases, so that a mistake there cannot silently lose what the user set up. The program's behaviour must stay as it is.

The layout file has 13 fixed lines, and after them come lines of the form "key=value" for whatever the program remembers beyond those. The header calls the latter extras and declares separate functions for them: SplitLayoutExtras for content in memory, ReadLayoutExtras for a file, and LayoutExtra for looking up one value. The tests for the 13 lines check the in-memory split and the file reader, down to the check that ReadLayoutLines gives nothing for none.dat. The extras deserve the same treatment, because they go through functions of their own.

The test that writes the same windows at 96 and 144 DPI does send some extras through a file. The layout it builds sets ResultsMaximized to true and Preview to {1234, false}, but it leaves MainMaximized, Thumbnails and TextsColumn at their defaults. A default value is a weak probe: if a key were written but never read back, the freshly constructed layout would hold the same default and the comparison would still succeed.

TextsColumn shows this well. With the present lines it is false in layout and false in a new TWindowLayout, so a reader that forgot "results.textsColumn" would go unnoticed there. Once the test sets it to true, such a reader leaves false in back while layout holds true, and EXPECT_EQ(back, layout) fails. The same holds for Thumbnails, which is {false, 96} by default. I set it to {true, 128}, because 128 differs from the default and lies inside the permitted range of 48 to 256, so no clamping takes part in the result.

I do not set MainMaximized to true in that same test. ResultsMaximized is true there already, and with both true a mix-up of the two keys could no longer show. Instead, a separate test turns on one switch at a time, writes the layout, reads it into a fresh TWindowLayout and compares the two whole. If the main window's flag came back as the results window's flag, two fields would differ. The four switches are MainMaximized, ResultsMaximized, TextsColumn and SameColumn, and a table with a pointer to member for each keeps the loop body the same for all of them.

The whole-layout comparison relies on the default layout itself surviving the trip through the file. It should: the header gives the main window a design size of 600 by 245 and the results window 456 by 293, and both are above the minimum usable sizes. The default preview share of 3500 ten-thousandths is exactly 0.35, so it needs no more than the four decimal places that are kept.

For the split I follow the header's contract and no more: CR bytes are dropped, a byte 0x1A ends the file, and lines without "=" are skipped. After the 13 fixed lines, the content "a=1\r\r\nb=2\r3\n" must give the pairs a with 1 and b with 23, because the stray CR bytes vanish and only LF ends a line. The content "a=1\r\n", then 0x1A, then "b=2\r\n" must give only a with 1. Today no test states either result for the extras.

Position matters as well. A line that looks like "a=1" but stands first in the file is one of the 13 and not an extra. I put such a line before the usual 13, which moves the old 13th line, "/f/", to place 14. That line has no "=", so it is skipped, and only the b=2 line after it remains. A reader that collected every line with an "=" would return two pairs here. Another case puts 0x1A inside the 13 lines, where no extras may be found although a=1 stands further down.

Each of these contents is checked twice, once through SplitLayoutExtras and once through ReadLayoutExtras after writing the bytes to q.dat. The file reader differs from the in-memory function in one promised respect: it reads only the first MaxLayoutFileBytes bytes, which is 16 * 1024. So one file gets its own check, with early=1 after the 13 lines, then a run of MaxLayoutFileBytes letters z, then late=1. The run alone fills the limit, so late=1 is certainly beyond it, and only the early pair may come back. The cut falls inside the run of z, which has no "=", so the truncated line cannot be mistaken for an extra.

The lookup by key has one trap that the real keys set by themselves: "results.preview" is a prefix of "results.previewShare". The first is the pixel width that earlier builds wrote, the second is the share that replaced it. I place the share first in the list and ask for LayoutPreviewWidth, which must give "160" and not "0.4". A lookup that compared only the beginning of the key would return the wrong one. A key that is present must also win over a default, and an absent key must give the default, or an empty string without one.

For FormatLayout I check that the content it produces splits back into the same extras in the same order, and that its first 13 lines equal those of the same values without extras. The second check matters because older builds read only the 13 lines. I could compare the exact bytes, as ThirteenLinesWithCrLf does, but the header promises CR LF explicitly only for the 13 lines, so a round trip is the safer statement.

Some inputs I leave out deliberately, such as a key that occurs twice or a value that itself contains "=". The header does not say what happens then, and a test would turn an accident of the implementation into a rule.

The extras' type is a vector of pairs of strings, which is long to spell in several tables, so a short alias in the anonymous namespace keeps them readable, and <utility> is included for std::pair. Nothing outside the tests has to change. The new file-based tests use the LayoutFile fixture, so their files go into the same kind of temporary folder that it provides to the others.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The "key=value" lines after the 13th.
+using TExtras = std::vector<std::pair<std::string, std::string>>;
 
 class LayoutFile : public ::testing::Test {
  protected:
@@ -93,12 +97,64 @@
   EXPECT_TRUE(ReadLayoutLines(Path("none.dat")).empty());
 }
 
+TEST_F(LayoutFile, ExtrasSplitAlikeInMemoryAndFromTheFile) {
+  const std::string lines =
+      "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n/f/\r\n";
+  struct {
+    const char* what;
+    std::string content;
+    TExtras extras;
+  } cases[] = {
+      {"CR LF", lines + "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"LF alone ends a line", lines + "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+      {"CR bytes are no part of a line", lines + "a=1\r\r\nb=2\r3\n", {{"a", "1"}, {"b", "23"}}},
+      {"lines without = are skipped", lines + "14\r\na=1\r\n\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"0x1A ends the file",
+       lines + "a=1\r\n\x1A"
+               "b=2\r\n",
+       {{"a", "1"}}},
+      {"0x1A among the 13 lines", "\x1A" + lines + "a=1\r\n", {}},
+      {"one of the 13 lines is no extra", "a=1\r\n" + lines + "b=2\r\n", {{"b", "2"}}},
+      {"13 lines alone", lines, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLayoutExtras(c.content), c.extras) << c.what;
+    WriteBytes(Path("q.dat"), c.content);
+    EXPECT_EQ(ReadLayoutExtras(Path("q.dat")), c.extras) << c.what;
+  }
+  EXPECT_TRUE(ReadLayoutExtras(Path("none.dat")).empty());
+
+  // Of a huge file only the start is read.
+  WriteBytes(Path("q.dat"),
+             lines + "early=1\r\n" + std::string(MaxLayoutFileBytes, 'z') + "\r\nlate=1\r\n");
+  EXPECT_EQ(ReadLayoutExtras(Path("q.dat")), (TExtras{{"early", "1"}}));
+}
+
 TEST(LayoutFormat, ThirteenLinesWithCrLf) {
   TLayoutValues v;
   v.Numbers = {192, 107, 280, 245, 176, -5, 129, 456, 293, 99, 206, 120};
   v.LastFolder = "/home/u/図面/";
   EXPECT_EQ(FormatLayout(v), std::string("192\r\n107\r\n280\r\n245\r\n176\r\n-5\r\n129\r\n456\r\n"
                                          "293\r\n99\r\n206\r\n120\r\n/home/u/図面/\r\n"));
+}
+
+TEST(LayoutFormat, ExtrasFollowTheThirteenLines) {
+  TLayoutValues v;
+  v.LastFolder = "/home/u/";
+  const std::string plain = FormatLayout(v);
+  v.Extras = {{"main.maximized", "1"}, {"results.previewShare", "0.25"}};
+  const std::string content = FormatLayout(v);
+  EXPECT_EQ(SplitLayoutExtras(content), v.Extras);
+  EXPECT_EQ(SplitLayoutText(content), SplitLayoutText(plain));
+}
+
+// One key may begin with another: only the whole key counts.
+TEST(LayoutExtras, AValueIsFoundByItsWholeKeyOrIsTheDefault) {
+  const TExtras extras = {{"results.previewShare", "0.4"}, {"results.preview", "160"}};
+  EXPECT_EQ(LayoutExtra(extras, LayoutPreviewWidth), "160");
+  EXPECT_EQ(LayoutExtra(extras, LayoutPreviewShare, "1"), "0.4");
+  EXPECT_EQ(LayoutExtra(extras, LayoutPreviewShown, "1"), "1");
+  EXPECT_EQ(LayoutExtra(extras, LayoutPreviewShown), "");
 }
 
 // A failed save leaves no file behind; a folder of the file's name is not
@@ -129,6 +185,8 @@
   layout.LastFolder = "/srv/図面 2/";
   layout.ResultsMaximized = true;
   layout.Preview = {1234, false};
+  layout.Thumbnails = {true, 128};
+  layout.TextsColumn = true;
   std::string first;
   for (int dpi : {96, 144}) {
     const TRect main = ToDevicePixels(layout.Main, dpi);
@@ -151,6 +209,27 @@
   EXPECT_EQ(first.substr(0, 6), "-1201\r");
 }
 
+// One switch on and the others off: none is lost or taken for another.
+TEST_F(LayoutFile, EachSwitchIsKeptOnItsOwn) {
+  struct {
+    const char* what;
+    bool TWindowLayout::*flag;
+  } cases[] = {
+      {"main window maximised", &TWindowLayout::MainMaximized},
+      {"results window maximised", &TWindowLayout::ResultsMaximized},
+      {"texts column", &TWindowLayout::TextsColumn},
+      {"same column", &TWindowLayout::SameColumn},
+  };
+  for (const auto& c : cases) {
+    TWindowLayout layout;
+    layout.*c.flag = true;
+    ASSERT_TRUE(WriteWindowLayout(Path("q.dat"), layout)) << c.what;
+    TWindowLayout back;
+    ASSERT_TRUE(ReadWindowLayout(Path("q.dat"), back)) << c.what;
+    EXPECT_EQ(back, layout) << c.what;
+  }
+}
+
 // A window that cannot be one (a line not a number, a size below the
 // window's minimum usable size, absent lines of a short file) takes its
 // design place and size whole; the other window keeps what the file says.
